In the draw mode comparison rows, the line and the ellipse are each written out twice, once thin and once at thickness 15, and every copy repeats the coordinates for our call and again for the OpenCV call. The box corners are also typed once per side. A change to one copy can leave the two sides timing different shapes, and no check would notice, because these rows compare no results. Please state the geometry of the box, line and ellipse once, shared by both sides and both thicknesses. Row names, their order and the shapes drawn must stay as they are.

The `shapes` table holds one entry per drawn shape, and each entry carries a lambda for our call and a lambda for the OpenCV call. For the line, the end points (100, 200) and (1899, 1100) stand in both lambdas, and the entry for thickness 15 repeats them in two more. The ellipse does the same with its axes and angle. The thin and thick entries differ only in the name and in the thickness argument, so four entries describe two shapes.

This matters because of what the rows measure. A ratio between our time and OpenCV's means something only if both sides draw the same shape, and the thick row is best read next to the thin row of the same geometry. If someone moves an end point in one lambda and forgets another, the code still compiles and still prints a ratio. The cases registered through `bench::add` can carry an optional `agree` check, but these rows only draw, so nothing would reveal the mismatch.

The ellipse is the easiest to get wrong, because the two libraries take different quantities. `qvip8_drawellipse` takes full axis lengths and an angle in radians that turns counter-clockwise on the screen, while the `cv::ellipse` call takes half axes and degrees with the opposite sign. Today the reader has to verify by hand that 800 and 500 are half of 1600 and 1000, and that both angles come from 0.3, in two entries. I want the conversion written as an expression over one set of constants: `ELL_W / 2`, `ELL_H / 2` and `-TURN * 180 / M_PI`.

The geometry goes next to `CX` and `CY` in the anonymous namespace, since those constants already play this role for the centre. The box becomes an `int32_t` array of four, which is the form `qvip8_drawbox` takes, and the OpenCV side picks its corners out of the same array. The line ends become two `qvxy` constants. They have static storage, so passing their addresses to `qvip8_drawline` is safe from any lambda, and the local copies inside the lambdas are no longer needed.

For the thin and thick pairs, constants alone would still leave two copies of each pair of calls. I therefore use two small local lambdas, `line` and `ellipse`, which take a name and a thickness and return a `drawkit::shape`. I considered free functions in the namespace, but they would need the images passed in, and the returned callables would have to hold references to them. The existing table lambdas use `img`, `peer` and `value` with empty capture lists, so these objects have static storage, and lambdas in the same function can reach them in the same way. The drawing callables capture only `thick`, by value, so they remain valid after the builder returns and after the whole function ends, which is necessary because the registered cases run later.

I keep the names as explicit arguments instead of composing them from the numbers. A row name is what someone searches for in the printed results, and an unchanged literal in the table keeps that search simple. The box has only one thickness, so it stays an ordinary table entry and only takes its corners from the shared array. The table order also stays: star boundary, box, thin line, thin ellipse, thick ellipse, thick line. The loop that follows walks the table in order, so the rows are registered in the same sequence.

Taking the thick line in mode 'x' as an example, today our side calls `qvip8_drawline` from (100, 200) to (1899, 1100) with `dot` 1 and thickness 15, and the peer calls `cv::line` between the same points with thickness 15. With the builder, `line("line of 1800 pixels thickness 15", 15)` makes the same two calls, because `LINE_A`, `LINE_B` and the captured `thick` hold those values. For the thin ellipse, `ELL_W / 2` and `ELL_H / 2` are exact integer divisions giving 800 and 500. The angle expression is evaluated in the same order as before, so it gives the same double, about -17.19 degrees.

The timings should not move for any real reason. Each shape already goes through a `std::function`, and the thickness is passed to library functions either way, so reading it from a captured int instead of a literal costs at most a load per call. That is negligible beside drawing an outline of well over a thousand pixels.

No other file needs to change, since the `shape` struct in the kit already has the four members the builders fill. These rows carry no result check, and I do not add one, because the two rasterisers probably do not choose identical pixels. What is worth confirming is that the list of registered names is identical before and after, in the same order, and that a build raises no new warnings.

@@ -22,6 +22,11 @@
 
 constexpr int W = 2048, H = 2048;
 constexpr int CX = 1024, CY = 1024;
+// The geometry both sides draw.
+constexpr int32_t BOX[4] = {500, 500, 1499, 1499};  // two opposite corners, both drawn
+constexpr qvxy LINE_A{100, 200}, LINE_B{1899, 1100};
+constexpr int ELL_W = 1600, ELL_H = 1000;  // full axis lengths (OpenCV takes the halves)
+constexpr double TURN = 0.3;               // radians, counter-clockwise (OpenCV: degrees, clockwise)
 
 }  // namespace
 
@@ -34,6 +39,30 @@
     static std::vector<unsigned char> poly = drawkit::vertex_region(img, QVIMREGPOLYGON, vertices, qvxy{CX, CY});
     static const std::vector<std::vector<cv::Point>> peer_star = {drawkit::to_cv(vertices, qvxy{CX, CY})};
 
+    // The shapes drawn both thin and thick.
+    const auto line = [](const char *name, int thick) {
+        return drawkit::shape{
+            name, "cv::line",
+            [thick](int mode) {
+                qvip8_drawline(nullptr, &img, &LINE_A, &LINE_B, 1, thick, mode, &value, nullptr, nullptr);
+            },
+            [thick] {
+                cv::line(peer, cv::Point(LINE_A.x, LINE_A.y), cv::Point(LINE_B.x, LINE_B.y), 255, thick, cv::LINE_8);
+            }};
+    };
+    const auto ellipse = [](const char *name, int thick) {
+        return drawkit::shape{
+            name, "cv::ellipse",
+            [thick](int mode) {
+                const qvxy c{CX, CY};
+                qvip8_drawellipse(nullptr, &img, &c, ELL_W, ELL_H, TURN, 1, thick, mode, &value, nullptr, nullptr);
+            },
+            [thick] {
+                cv::ellipse(peer, cv::Point(CX, CY), cv::Size(ELL_W / 2, ELL_H / 2), -TURN * 180 / M_PI, 0, 360, 255,
+                            thick, cv::LINE_8);
+            }};
+    };
+
     const std::vector<drawkit::shape> shapes = {
         {"star boundary (qvirp8_drawboundary, 200 vertices)", "cv::polylines",
          [](int mode) {
@@ -43,36 +72,13 @@
          [] { cv::polylines(peer, peer_star, true, 255, 1, cv::LINE_8); }},
         {"box 1000 x 1000", "cv::rectangle",
          [](int mode) {
-             const int32_t box[4] = {500, 500, 1499, 1499};
-             qvip8_drawbox(nullptr, &img, box, 1, 1, mode, &value, nullptr, nullptr);
+             qvip8_drawbox(nullptr, &img, BOX, 1, 1, mode, &value, nullptr, nullptr);
          },
-         [] { cv::rectangle(peer, cv::Point(500, 500), cv::Point(1499, 1499), 255, 1, cv::LINE_8); }},
-        {"line of 1800 pixels", "cv::line",
-         [](int mode) {
-             const qvxy a{100, 200}, b{1899, 1100};
-             qvip8_drawline(nullptr, &img, &a, &b, 1, 1, mode, &value, nullptr, nullptr);
-         },
-         [] { cv::line(peer, cv::Point(100, 200), cv::Point(1899, 1100), 255, 1, cv::LINE_8); }},
-        {"ellipse 1600 x 1000 turned 0.3", "cv::ellipse",
-         [](int mode) {
-             const qvxy c{CX, CY};
-             qvip8_drawellipse(nullptr, &img, &c, 1600, 1000, 0.3, 1, 1, mode, &value, nullptr, nullptr);
-         },
-         [] { cv::ellipse(peer, cv::Point(CX, CY), cv::Size(800, 500), -0.3 * 180 / M_PI, 0, 360, 255, 1, cv::LINE_8); }},
-        {"ellipse 1600 x 1000 turned 0.3 thickness 15", "cv::ellipse",
-         [](int mode) {
-             const qvxy c{CX, CY};
-             qvip8_drawellipse(nullptr, &img, &c, 1600, 1000, 0.3, 1, 15, mode, &value, nullptr, nullptr);
-         },
-         [] {
-             cv::ellipse(peer, cv::Point(CX, CY), cv::Size(800, 500), -0.3 * 180 / M_PI, 0, 360, 255, 15, cv::LINE_8);
-         }},
-        {"line of 1800 pixels thickness 15", "cv::line",
-         [](int mode) {
-             const qvxy a{100, 200}, b{1899, 1100};
-             qvip8_drawline(nullptr, &img, &a, &b, 1, 15, mode, &value, nullptr, nullptr);
-         },
-         [] { cv::line(peer, cv::Point(100, 200), cv::Point(1899, 1100), 255, 15, cv::LINE_8); }},
+         [] { cv::rectangle(peer, cv::Point(BOX[0], BOX[1]), cv::Point(BOX[2], BOX[3]), 255, 1, cv::LINE_8); }},
+        line("line of 1800 pixels", 1),
+        ellipse("ellipse 1600 x 1000 turned 0.3", 1),
+        ellipse("ellipse 1600 x 1000 turned 0.3 thickness 15", 15),
+        line("line of 1800 pixels thickness 15", 15),
     };
     for (const drawkit::shape &s : shapes) {
         const auto ours_in = s.ours;
